When the leg lies near the 180° meridian, the FAI area on the map falls apart. Outline points west and east of the date line are placed at opposite ends of the map, so the fill and outline stretch across everything between them. An area just beyond the date line from the middle of the map is not drawn next to it either.

Draw the area as one connected shape beside the part of the world the map shows. On a map wide enough to show both edges of the world, its parts should appear at both. Areas elsewhere must look as they do now.

The fault comes from two conventions that do not fit together. `ThirdPoint` gets its result from `DestinationPoint`, which returns a longitude in (-pi, pi]. `DrawPolygon` hands that longitude directly to `projection.ToScreen`, which is a linear transform and knows nothing of the globe closing on itself. Two neighbouring outline points that are a few kilometres apart on the ground can therefore differ by almost a full turn of longitude, and so by almost the width of the world in pixels.

Take a north-up map with 100 pixels per degree and longitude 179.5° at x = 160. An outline point at 179.5° goes to x = 160. Its neighbour at -179.5° is one degree further east, but the present loop puts it at 160 - 35900 = -35740. `Polygon` fills the shape between such points, and `Polyline` draws a line through the whole picture. With the new lines the second longitude becomes 180.5° and the point goes to x = 260, which is where it belongs.

The stored outlines are correct positions, and I want to leave them alone. `SmallPolygon` and `LargePolygon` hand them out, and anything that reads them probably expects normal longitudes. Unwrapping in `ThirdPoint` would also tie the result to one particular turn, while the right turn depends on where the map is looking when it draws. So the correction belongs in `DrawPolygon`, where the projection is known. `ThirdPoint` gets a comment that states its longitude range and says who deals with the consequence.

The basic step is a small function, `LongitudeNear`, which adds whole turns to a longitude until it lies within half a turn of a reference. `AngleDiff` from the geometry header could do something similar by adding a wrapped difference back to the reference, but that costs a subtraction and an addition for every point, and the rounding could move a pixel. `LongitudeNear` adds exactly zero when no turn is needed, so an ordinary longitude reaches `ToScreen` bit for bit as it does now.

Each point is then unwrapped against the point before it, not against a fixed longitude. Neighbouring points of an outline are the ones that must stay together, and at high latitudes a large area can cover a wide range of longitudes. Following the chain keeps the shape connected even where its far side is a long way from the leg.

The chain needs a starting value, and this is where the view comes in. I take the longitude at the middle of the clip box through `ToLatLon` and move the longitude of `m_p1` to the turn nearest to it. Both outlines start from this same anchor, so the small and the large area normally land on the same turn and keep their common border. Starting from each outline's own first point could separate them when the leg is about half a turn from the view.

The anchor also solves the second half of the problem. If the map is centred at 179.9° and the whole area lies between -179.8° and -179°, the outline has no jump in it, yet today it is projected almost a full turn to the left. With the anchor it appears just to the right of the centre.

One copy is not enough for a map that shows the whole world. Assume 720 pixels across, 2 pixels per degree and longitude 0 at x = 360. Today the points at 179.5° and -179.5° go to x = 719 and x = 1, and the shape covers the full width. In the nearest turn they go to 719 and 721, which is right for the eastern edge but leaves the western edge empty. The copy one turn to the west puts them at -1 and 1, so the rest of the area shows there. The copy to the east starts at 1439 and is not painted.

These side copies also protect what works today. When the view's middle picks a different turn from the stored one, the stored position is normally one of the two neighbours, and it is still painted if the clip box shows it. I limit the loop to one turn on each side, because a map wider than that repeats the world several times and has no use here.

The copy in the nearest turn is painted unconditionally, as the single shape is now. The other two are painted only when their bounding box reaches the clip box, because on normal map scales they are far outside and painting them would be wasted work. The test widens the clip box by the pen width, so a wide outline whose centre line is just outside is still included. It adds the margin to the clip box and not to the points, because `ToScreen` saturates at the 32-bit limits and adding to such a value could overflow.

A context over a widget's painter reports an empty clip box when no clip rectangle is set. The middle of that box is pixel (0, 0), which is normally a corner of the map and still a usable reference for choosing the turn. The side copies are skipped in that case, since there is no known view to test them against. A projection that was never set up gives longitude 0, which leaves a normal longitude unchanged.

Painting now has to happen up to three times, so I move it into a function of its own, `PaintOutline`, with the fill styles in the same order: mask, merge and back to copy for style 1, the plain fill for any other non-zero style, and the outline last. The saved device state stays in `DrawPolygon` around all copies. I select the outline pen there first only to read its width, and `PaintOutline` selects what it needs again. `m_screen` is still shared, so each copy is projected and painted before the next one overwrites it.

One case stays unsolved on purpose. An area that contains a pole has an outline that goes around a full turn of longitude, and a flat projection cannot show that as a closed shape. Nothing in this change makes that case a goal, and a gliding task there is not a realistic input.

A test should draw a leg across the 180° meridian on a surface centred there and check that pixels well away from the area keep the background, while a point inside it is filled. A second test should centre the map on one side with the area on the other. A third should use a map of the whole world and expect paint at both edges but none in the middle. For a leg far from the date line, the drawn pixels should match the stored points projected directly, which pins the promise that ordinary areas look the same.

@@ -3,7 +3,9 @@
  * under two sets of side-share rules. SetFaiLeg marks both outlines as not computed, and the next
  * draw fills them through Compute and keeps them for later draws. Sides are angles in radians, a
  * from P1 and b from P2, and with the leg c they add up to the total t. Each outline is a walk
- * along the limits of the allowed totals.
+ * along the limits of the allowed totals. The outlines keep normal longitudes; drawing shifts them
+ * by whole turns, so that an area across the date line stays in one piece next to what the map
+ * shows.
  */
 #include "app/FaiArea.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -24,6 +27,39 @@
 // keeps the map visible.
 constexpr std::size_t kSilverFill = 1;
 constexpr Color kSilver = 0xC0C0C0;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The same meridian, moved by whole turns to within half a turn of the reference. A longitude
+// that is there already comes back unchanged, to the last bit.
+double LongitudeNear(double lon, double reference) {
+    return lon + kFullTurn * std::round((reference - lon) / kFullTurn);
+}
+
+// The longitude at the middle of the clip box. The empty box of a widget without a clip rectangle
+// gives that of pixel (0, 0), which is close enough to choose a turn by.
+double ViewLongitude(const ScreenRect& clip, const CMapProjection& projection) {
+    double lon = 0.0;
+    double lat = 0.0;
+    projection.ToLatLon(clip.left + clip.Width() / 2, clip.top + clip.Height() / 2, lon, lat);
+    return lon;
+}
+
+// Whether the bounds of the points, drawn with a pen of that width, reach into the clip box; never
+// for an empty box. The margin goes to the box because projected points may be saturated.
+bool ReachesInto(const ScreenRect& clip, int penWidth, const ScreenPoint* points, int count) {
+    if (clip.IsEmpty()) {
+        return false;
+    }
+    const auto [left, right] = std::minmax_element(
+        points, points + count,
+        [](const ScreenPoint& p, const ScreenPoint& q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points, points + count,
+        [](const ScreenPoint& p, const ScreenPoint& q) { return p.y < q.y; });
+    return left->x < clip.right + penWidth && right->x >= clip.left - penWidth &&
+           top->y < clip.bottom + penWidth && bottom->y >= clip.top - penWidth;
+}
 
 } // namespace
 
@@ -56,6 +92,8 @@
     return std::acos(std::clamp(argument, -1.0, 1.0));
 }
 
+// The longitude lies in (-pi, pi], so neighbouring points on the two sides of the date line differ
+// by almost a full turn; DrawPolygon brings them together again.
 GeoPoint CFaiArea::ThirdPoint(double a, double b) const {
     return DestinationPoint(m_p1, a * EarthRadius, m_course + AngleAtP1(a, b, m_leg));
 }
@@ -196,19 +234,10 @@
     DrawPolygon(dc, projection, profile, m_large.data(), m_largeCount);
 }
 
-void CFaiArea::DrawPolygon(plat::DC& dc, const CMapProjection& projection,
-                           const CMapProfile& profile, const GeoPoint* points, int count) {
-    if (count <= 0) {
-        return;
-    }
-    count = std::min(count, kLargePoints);
-    // Both outlines share m_screen, so each is converted and drawn before the next one overwrites
-    // it.
-    for (int i = 0; i < count; ++i) {
-        ScreenPoint& s = m_screen[static_cast<std::size_t>(i)];
-        projection.ToScreen(points[i].lon, points[i].lat, s.x, s.y);
-    }
-    const plat::DCState keep(dc);
+namespace {
+
+// Fills and outlines one projected polygon; the caller puts back the pen and the brush.
+void PaintOutline(plat::DC& dc, const CMapProfile& profile, const ScreenPoint* points, int count) {
     // Style 1 paints the polygon twice: the mask fill reduces the map's colours, then the
     // profile's fill is merged into what is left. The mode returns to Copy for the outline, which
     // is drawn for every style, 0 included.
@@ -218,17 +247,49 @@
         const CFillDesc& mask = settings != nullptr ? settings->drawFills[kSilverFill] : fallback;
         mask.Select(&dc);
         dc.SetDrawMode(plat::DrawMode::Mask);
-        dc.Polygon(m_screen.data(), count);
+        dc.Polygon(points, count);
         profile.faiFill.Select(&dc);
         dc.SetDrawMode(plat::DrawMode::Merge);
-        dc.Polygon(m_screen.data(), count);
+        dc.Polygon(points, count);
         dc.SetDrawMode(plat::DrawMode::Copy);
     } else if (profile.faiFillStyle != 0) {
         profile.faiFill.Select(&dc);
-        dc.Polygon(m_screen.data(), count);
+        dc.Polygon(points, count);
     }
     profile.faiFill.Pen().Select(&dc);
-    dc.Polyline(m_screen.data(), count);
+    dc.Polyline(points, count);
+}
+
+} // namespace
+
+void CFaiArea::DrawPolygon(plat::DC& dc, const CMapProjection& projection,
+                           const CMapProfile& profile, const GeoPoint* points, int count) {
+    if (count <= 0) {
+        return;
+    }
+    count = std::min(count, kLargePoints);
+    const plat::DCState keep(dc);
+    // Selected here only to learn the outline's width.
+    profile.faiFill.Pen().Select(&dc);
+    const int penWidth = dc.GetPen().width;
+    const ScreenRect clip = dc.GetClipBox();
+    // Both outlines start from P1 in the turn nearest the view, so they stay side by side.
+    const double anchor = LongitudeNear(m_p1.lon, ViewLongitude(clip, projection));
+    // The copies one turn to the west and to the east matter only on a map wide enough to show
+    // them. All copies of both outlines share m_screen, so each is converted and drawn before the
+    // next one overwrites it.
+    for (const int turn : {0, -1, 1}) {
+        double lon = anchor + turn * kFullTurn;
+        for (int i = 0; i < count; ++i) {
+            // Each point stays within half a turn of the one before it.
+            lon = LongitudeNear(points[i].lon, lon);
+            ScreenPoint& s = m_screen[static_cast<std::size_t>(i)];
+            projection.ToScreen(lon, points[i].lat, s.x, s.y);
+        }
+        if (turn == 0 || ReachesInto(clip, penWidth, m_screen.data(), count)) {
+            PaintOutline(dc, profile, m_screen.data(), count);
+        }
+    }
 }
 
 namespace {
